The section drawing tests read points and numbers out of entity lists by dereferencing the result of a group lookup directly. If a writer leaves out such a group, the test dereferences a null pointer and can take the whole run down, instead of failing one check. The outside programs' stand label test also indexes entities that it has not made sure exist. Reading list values and joining words are written out by hand in several places too. Please have these tests fail cleanly in such cases and remove the repetition, with every present expectation kept at least as strict.

The tests look at entity lists in two ways. Texts go through small helpers, and `textOf` checks that the group exists before it reads it. Points and reals have no such helper, so the checks call `findGroup(...)->value.point[1]` or `findGroup(...)->value.real` in place. `findGroup` evidently can give null, since `textOf` tests for it, and these checks then dereference that null.

Take the flipped case of bubble mode 2 in the stand label test, where `tailEnd` is -800. The LINE must have a y of -400 in group 10 and -800 in group 11. If the writer stopped emitting group 11, the present line would read through a null pointer, and the process would most likely crash before gtest could say which case was wrong. The `SCOPED_TRACE` text, which is there to name the case, would be lost as well.

I want a missing group to be an ordinary failed comparison. So I add `realOf` and `pointOf` beside `textOf`, and both answer NaN when the group is absent. NaN compares unequal to every number, so `EXPECT_EQ(pointOf(l, 11).second, -800)` fails and the loop goes on. For a list that has the group, the helper reads the same field of the same first node, and the result is still -800.

Zero would be the wrong fallback, because it is a legitimate coordinate. A check that expects 0 would then pass on a list without the group, which is worse than crashing. An `ASSERT_NE` before each lookup would be correct too, but it doubles the lines at every site and is easy to forget at the next one. `<cmath>` is already included, so `NAN` needs no new header.

The auxiliary link test has its own lambda, `vertices`, which collects the group 10 points of a polyline. That is the general form of what the other checks need, so I move it out as `pointsOf` with the group code as a parameter, and `pointOf` takes its first element. The local alias `V` becomes a shared `Points`. The expected vertices, such as (0, 0) and (500, 0) for the plain segment, stay as they are.

I keep the points as pairs of doubles and do not turn them into `GcGePoint2d`, although that type is at hand. Its `operator==` goes through `isEqualTo` and accepts a distance up to the context tolerance, while the present checks compare doubles with `EXPECT_EQ`. Switching would quietly loosen them. Pairs also print readably in a gtest failure message.

For the kind of an entity, the local `type` repeats `fake_host::kindOf`: both find the first group 0 and answer its text, or an empty string without one. I drop the local function and use the fake host's. In the loop over the block's entities the kind is looked up three times per list, so I read it once into `kind` and compare that. The layer expectation, TEXTY for the ATTDEF and BUBLINY for the others, does not change.

The expression that puts a space before every word but the first stands both in `types` and in the test of the described parts. I give it the name `addWord` and call it from both. For the marks "11101" the described parts still come out as "0+1 3 2+4": the part index and the optional "+" with the other index are now built as one word and handed over together. For marks that give a single description, such as "1", the string is still empty at that point, so no space is put in front and the result stays "0".

The outside programs' stand label test has a second kind of hazard. It compares the kinds of the made entities with `EXPECT_EQ`, which lets the test run on, and then indexes `fake_host::made[1]`. If only one entity arrived, the index would be past the end of the vector, and a null-safe `realOf` would not help. That comparison therefore becomes an `ASSERT_EQ`, as the stand label test by bubble mode probably already does for the same string.

The same test takes `lists.back()` of the block and assumes that this is the tail line. On an empty block that is undefined behaviour, and on a block with another last entity the failure would be misleading. I state the assumption by asserting that the block holds "ATTDEF CIRCLE LINE". This should hold today: the call passes bubble mode 2, and the table of stand label cases probably expects the same three entities for that mode. The tail's end at -600 and the text height of 300 are then checked as before.

I considered going further and also checking the x coordinates, now that `pointOf` gives both. For the tail line I would have to assume that it runs along x = 0 in the block, and for the second circle I would have to work out its y. Neither is needed here, so I compare only the coordinate that is compared now: `second` for the tail and `first` for the circle, which must be at 500.

No production code is touched, and no test goes away. What has to hold afterwards is that the same values are expected with the same exactness, that a missing point or real shows up as a failed comparison, and that the stand label test for outside programs stops before it indexes something that was never made. The helpers need no tests of their own, because every one of them is exercised by the checks that call it. A quick manual look at a deliberately wrong group code, for example 12 in place of 11, is worth doing once to see the NaN in the message.

@@ -22,10 +22,27 @@
 namespace {
 namespace sectionDrawingTest {
 
-std::string type(const resbuf_16* list) {
-    const resbuf_16* g = findGroup(list, 0);
-    return g && g->value.text ? g->value.text : "";
-}
+using Points = std::vector<std::pair<double, double>>;
+
+// Every point of a group code as (x, y), in the order of the list.
+Points pointsOf(const resbuf_16* list, int code) {
+    Points out;
+    for (const resbuf_16* n = list; n; n = n->next)
+        if (n->code == code)
+            out.emplace_back(n->value.point[0], n->value.point[1]);
+    return out;
+}
+// The first point of a group code; without one NaN, which equals nothing.
+std::pair<double, double> pointOf(const resbuf_16* list, int code) {
+    const Points all = pointsOf(list, code);
+    return all.empty() ? Points::value_type(NAN, NAN) : all.front();
+}
+// The first number of a group code; without one NaN, which equals nothing.
+double realOf(const resbuf_16* list, int code) {
+    const resbuf_16* g = findGroup(list, code);
+    return g ? g->value.real : NAN;
+}
+// The first text of a group code; "" without one.
 std::string textOf(const resbuf_16* list, int code) {
     const resbuf_16* g = findGroup(list, code);
     return g && g->value.text ? g->value.text : "";
@@ -39,10 +56,15 @@
                   (n->next && n->next->code == 1000 ? n->next->value.text : "");
     return out;
 }
+// Adds a word to a line of words, with a space between them.
+void addWord(std::string& line, const std::string& word) {
+    line += (line.empty() ? "" : " ") + word;
+}
+// The entity kinds of the lists, in order.
 std::string types(const std::vector<resbuf_16*>& lists) {
     std::string out;
     for (const resbuf_16* l : lists)
-        out += (out.empty() ? "" : " ") + type(l);
+        addWord(out, fake_host::kindOf(l));
     return out;
 }
 
@@ -90,14 +112,15 @@
         EXPECT_EQ(b.name.rfind("*UMSVX9", 0), 0u) << b.name;
         EXPECT_EQ(types(b.lists), c.block);
         for (const resbuf_16* l : b.lists) {
-            if (type(l) == "LINE") {
-                EXPECT_EQ(findGroup(l, 10)->value.point[1], c.tailEnd / 2);
-                EXPECT_EQ(findGroup(l, 11)->value.point[1], c.tailEnd);
+            const std::string kind = fake_host::kindOf(l);
+            if (kind == "LINE") {
+                EXPECT_EQ(pointOf(l, 10).second, c.tailEnd / 2);
+                EXPECT_EQ(pointOf(l, 11).second, c.tailEnd);
             }
-            if (type(l) == "CIRCLE") {
-                EXPECT_EQ(findGroup(l, 40)->value.real, 400);
+            if (kind == "CIRCLE") {
+                EXPECT_EQ(realOf(l, 40), 400);
             }
-            EXPECT_EQ(textOf(l, 8), type(l) == "ATTDEF" ? "TEXTY" : "BUBLINY");
+            EXPECT_EQ(textOf(l, 8), kind == "ATTDEF" ? "TEXTY" : "BUBLINY");
         }
         ASSERT_EQ(types(fake_host::made), "INSERT ATTRIB SEQEND");
         EXPECT_EQ(textOf(fake_host::made[0], 2), b.name);
@@ -111,38 +134,31 @@
 
 TEST_F(Drawing, AuxiliaryLinkSegmentsAndCircles) {
     doc.settings->offsetY = 100, doc.settings->offsetCircleRadius = 20;
-    auto vertices = [](const resbuf_16* l) {
-        std::vector<std::pair<double, double>> out;
-        for (const resbuf_16* n = l; n; n = n->next)
-            if (n->code == 10)
-                out.emplace_back(n->value.point[0], n->value.point[1]);
-        return out;
-    };
     // No steps, no offset, no circles: the single segment P1 to P2.
     drawAuxLink(doc, hostApi, 0, {0, 0}, {1, 0}, 500, false, false, false, 0);
     ASSERT_EQ(types(fake_host::made), "LWPOLYLINE");
-    using V = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(vertices(fake_host::made[0]), (V{{0, 0}, {500, 0}}));
+    EXPECT_EQ(pointsOf(fake_host::made[0], 10), (Points{{0, 0}, {500, 0}}));
     EXPECT_EQ(textOf(fake_host::made[0], 8), doc.settings->auxiliaryLayer);
     fake_host::clearMade();
     // Two lanes and 50 more: down from below the start circle, along, up to below the end circle.
     drawAuxLink(doc, hostApi, 2, {0, 0}, {1, 0}, 500, true, true, true, 50);
     ASSERT_EQ(types(fake_host::made), "LWPOLYLINE CIRCLE CIRCLE");
-    EXPECT_EQ(vertices(fake_host::made[0]), (V{{0, -20}, {0, -250}, {500, -250}, {500, -20}}));
+    EXPECT_EQ(pointsOf(fake_host::made[0], 10), (Points{{0, -20}, {0, -250}, {500, -250}, {500, -20}}));
     std::string product;
     doc.productCode(product);
     EXPECT_EQ(textOf(fake_host::made[1], 8), product);
     EXPECT_EQ(textOf(fake_host::made[1], 6), "CONTINUOUS");
-    EXPECT_EQ(findGroup(fake_host::made[2], 10)->value.point[0], 500);
+    EXPECT_EQ(pointOf(fake_host::made[2], 10).first, 500);
 }
 
 TEST_F(Drawing, OutsideProgramsStandLabelNeedsAHost) {
     const double at[2] = {10, 20};
     flushStandMark(at, 0, "S2", "A", "B", 2, 300, 0.8, "ISO", 600, true, nullptr);
-    EXPECT_EQ(types(fake_host::made), "INSERT ATTRIB SEQEND");
+    ASSERT_EQ(types(fake_host::made), "INSERT ATTRIB SEQEND");
     ASSERT_EQ(fake_host::blocks.size(), 1u);
-    EXPECT_EQ(findGroup(fake_host::blocks[0].lists.back(), 11)->value.point[1], -600);
-    EXPECT_EQ(findGroup(fake_host::made[1], 40)->value.real, 300);
+    ASSERT_EQ(types(fake_host::blocks[0].lists), "ATTDEF CIRCLE LINE");
+    EXPECT_EQ(pointOf(fake_host::blocks[0].lists.back(), 11).second, -600);
+    EXPECT_EQ(realOf(fake_host::made[1], 40), 300);
     fake_host::clearMade();
     setExport2DFinder([]() -> void** { return nullptr; });
     flushStandMark(at, 0, "S2", "A", "B", 0, 300, 0.8, "ISO", 600, false, nullptr);
@@ -168,11 +184,9 @@
             list.push_back(&parts[i]);
         }
         std::string out;
-        for (const PartDescription& d : describedParts(list)) {
-            out += (out.empty() ? "" : " ") + std::to_string(d.part - parts.data());
-            if (d.other)
-                out += "+" + std::to_string(d.other - parts.data());
-        }
+        for (const PartDescription& d : describedParts(list))
+            addWord(out, std::to_string(d.part - parts.data()) +
+                             (d.other ? "+" + std::to_string(d.other - parts.data()) : ""));
         EXPECT_EQ(out, c.described);
     }
 }
